The line tree test for refused names checks the device GUID in the report, but the capabilities it uses never learn a device, so the expected GUID is all zeros. A report that carries an empty GUID instead of the device's would still pass. The test should run against a device with a GUID of its own and require exactly that GUID in each refusal.

The test builds `capabilities` as a default-constructed `const tFourLineCapabilities` and goes straight into the loop over `cases`. At the end of each refusal it compares `device->getGUID()` with `capabilities.getDeviceGUIDRef()`. The capabilities take their GUID in `initialize`, and the accessor is documented to answer zero until then. Nothing here calls `initialize`, so the expected value is sixteen zero bytes. A default `tGUID` is also sixteen zero bytes, which makes the comparison nearly empty: it shows that a GUID item exists, but not that the item names the device.

Take the case `u"Dev1/port5"`, which expects -50150. Under the present lines, a tree that reports the capabilities' GUID gives zeros against zeros and passes. A tree that puts a fresh `nQOBJ100::tGUID()` into the report also gives zeros against zeros and passes. With a device whose GUID starts with data1 0x5A3C1E70, the first tree still passes, while the second compares zeros with that GUID and fails. That is the mistake this check ought to catch.

The GUID member is private to the capabilities, so the test has to supply it through `initialize`, which takes a configuration store object. Overriding the accessor in `tFourLineCapabilities` is not possible because `getDeviceGUIDRef` is not virtual. Hiding it with a function of the same name would not help either, since the tree works through the base class. I therefore write a small `tDeviceObject` that implements `nCFGDB::IcfgdbObject`, answers `getDeviceGUID` with a fixed value and answers not found for every other query. That also follows the route by which real capabilities learn their device. By its declared contract the base `initialize` takes just the GUID from the object, so the other answers should not matter. If it did ask for something else, the not-found code would probably surface in the status.

`capabilities` can no longer be `const`, because `initialize` changes it; `addLines` accepts a pointer to const, so passing its address still works. I assert that the status code after `initialize` is 0 before the loop starts, so a setup failure stops the test there instead of appearing as a wrong GUID in several cases. The object is a local declared before the capabilities, so it outlives them. Its reference count starts at 1 for the test's own hold, and `Release` only counts down and deletes nothing. `IcfgdbObjectEZPtr` adds a reference of its own, which goes when the handed copy goes.

For the final comparison I expect `kDeviceGUID` itself and not the accessor's answer. The expected value then does not come from the object under test, and a mistake in how the capabilities keep the GUID shows up as well. The GUID has distinct bytes in all its fields, so a partly copied or reordered value does not match. The names, codes and expected lines of the cases need no change, because the device's GUID has no part in how `resolveLine` decides which lines exist.

@@ -25,6 +25,32 @@
         line += 8;
         return true;
     }
+};
+
+const nQOBJ100::tGUID kDeviceGUID(0x5A3C1E70, 0x2B4D, 0x4F61,
+                                  {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8});
+
+// The device's object in the configuration store: it knows its GUID and has nothing else.
+class tDeviceObject final : public nCFGDB::IcfgdbObject {
+  public:
+    uint32_t AddRef() override { return ++mReferences; }
+    uint32_t Release() override { return --mReferences; }
+    HRESULT getU32Property(uint32_t, uint32_t*) override { return kNone; }
+    HRESULT setU32Property(uint32_t, uint32_t) override { return kNone; }
+    HRESULT getObjectProperty(uint32_t, IcfgdbObject**) override { return kNone; }
+    HRESULT getChildCount(uint32_t, uint32_t*) override { return kNone; }
+    HRESULT getChild(uint32_t, uint32_t, IcfgdbObject**) override { return kNone; }
+    HRESULT isMemberOfClass(uint32_t, const nQOBJ100::tGUID&, uint32_t*) override { return kNone; }
+    HRESULT getStorage(nCFGDB::IcfgdbStorage**) override { return kNone; }
+    HRESULT getDeviceGUID(nQOBJ100::tGUID* guid) override {
+        *guid = kDeviceGUID;
+        return S_OK;
+    }
+    HRESULT getBlobProperty(uint32_t, nCFGDB::IcfgdbBlob**) override { return kNone; }
+
+  private:
+    static constexpr HRESULT kNone = nCFGDB::kCfgdbNotFound;
+    uint32_t mReferences = 1;  // the test's own; the object is a local and never deleted
 };
 
 struct tAddCase {
@@ -71,7 +97,12 @@
          {{1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}}},
         {"a whole port with none of its lines", {u"Dev1/port5"}, -50150, u"Dev1/port5", {}},
     };
-    const tFourLineCapabilities capabilities;
+    // A GUID of its own, so that an empty one in a report is not taken for the device's.
+    tDeviceObject deviceObject;
+    tFourLineCapabilities capabilities;
+    nQSTAT100::tStatus2 initialized;
+    capabilities.initialize(nCFGDB::IcfgdbObjectEZPtr(&deviceObject), initialized);
+    ASSERT_EQ(initialized.code, 0);
     for (const tAddCase& c : cases) {
         SCOPED_TRACE(c.what);
         nQDIGX100::tLineTree tree;
@@ -89,7 +120,7 @@
         auto* device =
             dynamic_cast<const nQSTAT100::tGUIDReportable*>(description->findReportItem(1));
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->getGUID(), capabilities.getDeviceGUIDRef());
+        EXPECT_EQ(device->getGUID(), kDeviceGUID);
     }
 }
 
